When a check in the torrent operations tests fails, the output rarely says what went wrong. Run states appear as bare numbers. The torrent's error text is left out, and a check that never finishes looks the same as one that finishes wrongly. A file with wrong content reports only that a comparison was false. Make failures in the transition table, the error-stop tests and the disk-thread tests readable: name the state bits, show the error text and pending disk work, and say which pieces or bytes are wrong. Keep all existing expectations.

The run state of a torrent is a byte of flags, and these tests compare it with combinations such as `kK | kE`. In the transition table the comparison is `EXPECT_EQ(int(t->state), int(c.after)) << c.what`, so a failure prints two decimal numbers and the description of the case. Whoever reads it has to split both numbers into bits before the failure means anything. In the other tests `t->state` goes to `EXPECT_EQ` as it is, and because it is a `uint8_t`, GoogleTest treats it as a character and prints that alongside the number.

Take a torrent that should be checked and queued but has stopped with an error. The expected value is `kK | kQ`, which is 72, and the actual value is `kK | kE`, which is 24. The present output holds 24 and 72 and nothing about the cause. The torrent carries the cause in `error_text`, yet none of the state checks shows it. The new output says that 'checked|queued' is expected and that the state is 'checked|error', followed by the error text and the number of pending disk jobs.

I put this into a predicate, `state_is`, which returns a GoogleTest `AssertionResult`. It compares the whole byte with the expected value, so it is exactly as strict as the equality it replaces. The alternative is to keep `EXPECT_EQ` and stream an explanation after it at each place. That repeats the same long expression many times, and the next test would probably leave it out. Comparing the two name strings instead would also work, but then the strictness of the check would depend on the table of names being complete.

The table can still fall behind if a flag is added to the state later. For that case `state_names` takes away each bit that it has named and prints whatever remains as a number marked unknown. A state of 0 prints as 'none', because an empty string in the middle of a message is easy to misread. The transition table needs this, since stopping a checking torrent is expected to leave state 0.

The error text is UTF-16, and a test message is a stream of narrow characters. I don't want a full conversion in a test helper, so `ascii_text` keeps the printable ASCII characters and writes a question mark for anything else. The platform's messages are probably plain English where these tests run, and a text in another language still shows its length and digits. `describe_torrent` leaves the error part out when the text is empty, so ordinary failures stay short.

In the transition table I also add the state before the operation. The description of a case, such as 'start clears an error', explains the intention, but the starting bits are what one compares with the result. They are already in `c.before`, so the message can name them without any change to the table itself.

The test that stops and restarts a torrent during its check has a different weakness. It polls up to 20000 times and then goes straight to comparing the state and the count of verified pieces. If the check never ends, the loop simply runs out, and the comparison fails as though the check had ended with a wrong result. These are different faults: one points to a completion that got lost, the other to the verification.

I therefore assert directly after the loop that the checking bit is gone. The message gives the number of polls, the next piece to read, the number of pieces and the reads in flight. It is a fatal assertion because the checks after it mean little while the torrent is still being checked. For a passing run nothing changes: the final state must be `kK | kQ`, which doesn't contain the checking bit, so the new assertion holds whenever the old one does. The limit of 20000 becomes a named constant so that the message can't drift away from the loop.

When the check ends but some pieces are not verified, the present output gives only the two counts. With `missing_pieces` the failure lists the indices whose bit in `have` is clear. That matters here because the pattern is the clue. One missing piece at a file boundary suggests a different mistake from every piece after some index being absent. The same list helps in the test where pieces are written while others are being verified, and there I add the state and the error text, because a failed write probably stops the torrent.

That test also compares the content of each file with `EXPECT_TRUE(tmp.read(name) == content(f.offset, f.size))`. Wrapping the comparison in `EXPECT_TRUE` keeps thousands of binary bytes out of the log, which is sensible, but the result is only 'false'. The new `same_bytes` keeps the bytes out as well and reports both lengths and the position of the first difference, with the two byte values when both strings reach that far. For file `a`, which is 5000 bytes long, an empty read gives 'read 0 bytes, expected 5000; first difference at byte 0'. A file of the right length with one wrong byte gives equal lengths, the offset and both values, so the two faults can be told apart.

The delivery of pieces in that test needs attention too. `deliver_piece` is a fixture function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The loop in the test therefore carries on with the next piece, and later failures pile up on the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first piece that is refused and names it. The piece index gets its own variable, because both this message and the one about the restart halfway use it.

Both loop tests label their failures by streaming `round` or `compact` after individual checks. That prints a bare number or a bare true or false value, and it reaches only the checks where somebody remembered it. `expect_consistent(*t)` in the allocation loop gets no label today. I use `SCOPED_TRACE` at the top of each iteration, which applies to everything that fails inside it, including failures raised in fixture functions. Round 3, for example, then reads as a forced start with the suffix off instead of the number 3. The individual checks keep only the file name, as the trace supplies the rest.

Cost and timing need a thought, since some of these tests run beside the disk thread. GoogleTest evaluates streamed text only on failure, and `state_is` builds its text only when the states differ. What runs on success is the comparison itself and the short trace text. `describe_torrent` reads `pending_jobs`, which is atomic, and fields of the torrent that the test thread owns under the engine lock. The order of the stops, starts, ticks and collects stays as it is, so the races that these tests provoke are still provoked.

I keep the helpers in this test file and leave the shared fixture alone. They serve the checks here, and the fixture is used by other tests that have no need of them. No further test is needed for the helpers, since every one of them is used only by an assertion that already exists here or follows from one. What has to hold is that each expected state, count and file condition stays as strict as before, and the same expected values are passed on to the new predicates.

@@ -38,6 +38,71 @@
 
 constexpr uint8_t kR = kStateRunning, kC = kStateChecking, kS = kStateStartAfterCheck,
                   kK = kStateChecked, kE = kStateError, kP = kStatePaused, kQ = kStateQueued;
+
+// ---- Texts for failure messages ----
+
+// The bits set in a run state by name: "running|checked", or "none".
+std::string state_names(int state) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kNames[] = {
+      {kR, "running"}, {kC, "checking"}, {kS, "start-after-check"}, {kK, "checked"},
+      {kE, "error"},   {kP, "paused"},   {kQ, "queued"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if (!(state & n.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += n.name;
+    state &= ~n.bit;
+  }
+  if (state != 0) names += (names.empty() ? "unknown " : "|unknown ") + std::to_string(state);
+  return names.empty() ? "none" : names;
+}
+
+// Engine text with '?' for everything but printable ASCII.
+std::string ascii_text(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) s += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return s;
+}
+
+// The state of a torrent, its error text (if any) and the disk jobs it still waits for.
+std::string describe_torrent(const Torrent& t) {
+  std::string text = "state " + state_names(t.state);
+  if (!t.error_text.empty()) text += ", error \"" + ascii_text(t.error_text) + "\"";
+  return text + ", disk jobs pending: " + std::to_string(t.storage->pending_jobs.load());
+}
+
+// The indices of the pieces not verified: "0 3 5", or "none".
+std::string missing_pieces(const Torrent& t) {
+  std::string list;
+  for (uint32_t i = 0; i < t.num_pieces; ++i) {
+    if (!bit_test(t.have, i)) list += (list.empty() ? "" : " ") + std::to_string(i);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Passes when the whole state of the torrent is `want`.
+::testing::AssertionResult state_is(const Torrent& t, int want) {
+  if (t.state == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected state " << state_names(want) << ", but: " << describe_torrent(t);
+}
+
+// Passes when both strings are equal; a failure tells where they part, not all their bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size())
+    result << " (" << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at])) << ")";
+  return result;
+}
 
 TEST_F(TorrentOpsTest, RunStateTransitions) {
   struct Case {
@@ -70,7 +135,7 @@
     Torrent* t = listed();
     t->state = c.before;
     c.op(*t);
-    EXPECT_EQ(int(t->state), int(c.after)) << c.what;
+    EXPECT_TRUE(state_is(*t, c.after)) << c.what << ", from state " << state_names(c.before);
   }
 }
 
@@ -118,18 +183,18 @@
   stop_with_error(*t, u"first");
   stop_with_error(*t, u"second");
   EXPECT_EQ(t->error_text, u"first");
-  EXPECT_EQ(t->state, kK | kE);
+  EXPECT_TRUE(state_is(*t, kK | kE));
   EXPECT_EQ(notified, 1);
 
   // Damaged data (code 13) also asks for a new check; other codes keep the checked bit.
   Torrent* u = listed("y.bin");
   u->state = kR | kK;
   stop_with_error(*u, kErrDiskFull);
-  EXPECT_EQ(u->state, kK | kE);
+  EXPECT_TRUE(state_is(*u, kK | kE)) << "after the disk-full error";
   EXPECT_EQ(u->error_text, std::u16string(error_text(kErrDiskFull)));
   u->state = kR | kK;
   stop_with_error(*u, kErrInvalidData);
-  EXPECT_EQ(u->state, kE);
+  EXPECT_TRUE(state_is(*u, kE)) << "after the damaged-data error";
 }
 
 TEST_F(TorrentOpsTest, AddingWithAndWithoutDataOnDisk) {
@@ -153,7 +218,7 @@
   // runs so that another torrent may take its place.
   Torrent* t = add_to_list(make({{"g.bin", 2 * kPiece}}, 16384), true);
   start(*t);
-  EXPECT_EQ(t->state, kK | kE);
+  EXPECT_TRUE(state_is(*t, kK | kE)) << "started with its file gone";
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(queue_runs, 1);
 }
@@ -173,16 +238,19 @@
   for (int round = 0; round < 16; ++round) {
     const bool forced = round % 4 >= 2;
     st.append_incomplete = round % 2 == 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << (forced ? ", forced start" : ", queued start")
+                 << (st.append_incomplete ? ", suffix on" : ", suffix off"));
     run(*t);
     stop(*t);
     forced ? force_start(*t) : start(*t);
-    EXPECT_EQ(st.pending_jobs.load(), 0) << round;
-    EXPECT_EQ(t->state, forced ? kR | kK : kK | kQ) << round;
+    EXPECT_EQ(st.pending_jobs.load(), 0);
+    EXPECT_TRUE(state_is(*t, forced ? kR | kK : kK | kQ));
     for (const FileEntry& f : st.files) {
       const std::string name = disk_name(*t, std::string(f.path.begin(), f.path.end()));
-      EXPECT_EQ(f.has_suffix, st.append_incomplete) << round << " " << name;
-      EXPECT_TRUE(tmp.exists(f.has_suffix ? name + ".!ke" : name)) << round << " " << name;
-      EXPECT_EQ(tmp.exists(name) + tmp.exists(name + ".!ke"), 1) << round << " " << name;
+      EXPECT_EQ(f.has_suffix, st.append_incomplete) << name;
+      EXPECT_TRUE(tmp.exists(f.has_suffix ? name + ".!ke" : name)) << name;
+      EXPECT_EQ(tmp.exists(name) + tmp.exists(name + ".!ke"), 1) << name;
     }
   }
 }
@@ -195,14 +263,19 @@
   Torrent* t = add_to_list(std::move(made), false);
   disk_start();
   start(*t);
-  EXPECT_EQ(t->state, kC | kQ);
+  EXPECT_TRUE(state_is(*t, kC | kQ)) << "after the first start";
   stop(*t);
   start(*t);
-  for (int i = 0; i < 20000 && (t->state & kC); ++i) {
+  constexpr int kPolls = 20000;
+  for (int i = 0; i < kPolls && (t->state & kC); ++i) {
     if (disk_collect() == 0) sleep_ms(1);
   }
-  EXPECT_EQ(t->state, kK | kQ);
-  EXPECT_EQ(t->num_have, t->num_pieces);
+  ASSERT_FALSE(t->state & kC) << "the check has not ended after " << kPolls
+                              << " polls: next piece to read " << t->check_next << " of "
+                              << t->num_pieces << ", reads in flight " << int(t->check_jobs)
+                              << "; " << describe_torrent(*t);
+  EXPECT_TRUE(state_is(*t, kK | kQ)) << "after the second check";
+  EXPECT_EQ(t->num_have, t->num_pieces) << "pieces not verified: " << missing_pieces(*t);
   expect_consistent(*t);
 }
 
@@ -213,6 +286,7 @@
   g_settings.append_incomplete = 1;
   g_settings.prealloc_space = 0;
   for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "with compact allocation" : "without compact allocation");
     disk_stop();
     disk_reset_for_test();
     torrents.clear();
@@ -231,25 +305,27 @@
     run(*t);
     ASSERT_EQ(uses_compact(*t->storage), compact);
     for (uint32_t k = 0; k < t->num_pieces; ++k) {
-      deliver_piece(*t, t->num_pieces - 1 - k);  // last first: compact slots move home
+      const uint32_t piece = t->num_pieces - 1 - k;  // last first: compact slots move home
+      ASSERT_NO_FATAL_FAILURE(deliver_piece(*t, piece)) << "delivering piece " << piece;
       disk_tick(true);
       (void)disk_collect();
       if (k == t->num_pieces / 2) {
         stop(*t);
         start(*t);
-        ASSERT_EQ(t->state, kK | kQ);
+        ASSERT_TRUE(state_is(*t, kK | kQ)) << "restarted after piece " << piece;
         run(*t);  // what the queue manager does
       }
     }
     wait_storage_idle(*t);
-    ASSERT_EQ(t->num_have, t->num_pieces) << compact;
+    ASSERT_EQ(t->num_have, t->num_pieces)
+        << "pieces not verified: " << missing_pieces(*t) << "; " << describe_torrent(*t);
     expect_consistent(*t);
     for (const FileEntry& f : t->storage->files) {
       const std::string name = disk_name(*t, std::string(f.path.begin(), f.path.end()));
-      EXPECT_TRUE(f.complete) << compact << " " << name;
-      EXPECT_FALSE(f.has_suffix) << compact << " " << name;
-      EXPECT_TRUE(tmp.read(name) == content(f.offset, f.size)) << compact << " " << name;
-      EXPECT_FALSE(tmp.exists(name + ".!ke")) << compact << " " << name;
+      EXPECT_TRUE(f.complete) << name;
+      EXPECT_FALSE(f.has_suffix) << name;
+      EXPECT_TRUE(same_bytes(tmp.read(name), content(f.offset, f.size))) << name;
+      EXPECT_FALSE(tmp.exists(name + ".!ke")) << name;
     }
   }
 }
